The start grid tests repeat themselves in ways that make them harder to read and maintain. The section ids of the square ring are declared again in three tests, while a fixture comment announcing them stands above something else. The zero-length ring test spells out a grid placement check that the fixture already has, and the open road test fetches its kart from the fixture's list. The three grid offsets are compared line by line in three places. Please state each of these once, keeping every expected place and offset as it is.

The clearest sign of trouble is the comment in `StartGridTest` that reads "Section ids of the ring: the start, the one before and the one after." It stands directly above `expectPlaces`, which holds no section ids at all. The ids live in the tests instead: `SixPlacesForwards` declares `start` and `previous`, `SixPlacesReversed` declares `start` and `next`, and `EachFormulaWalksInTheRaceDirection` declares all three. The values agree everywhere (0, 3 and 1), so they are facts about the ring and not about one test.

I therefore put the ids where the comment already announces them, as `kStart`, `kPrevious` and `kNext` in the fixture. They are `static constexpr int`, so the tables can use them directly and `ASSERT_EQ` can bind a reference to `kStart`. The file already uses structured bindings, which means C++17, where such members are implicitly inline and need no separate definition. The assertion on `getStartSectionIndex()` then compares against `kStart`, which ties the name to what the loaded track reports.

The second problem is that `expectPlaces` makes its own kart on each call. That is fine for a test that calls it once, but awkward for a test that needs the kart afterwards. `AnOpenRoadEndsTheWalkAtItsFirstOrLastSection` calls it twice, gets two karts, and then picks up the second with `*karts.back()` so that it can call `setStartPosition`. The reader has to know what the helper does inside to see which kart that is.

`ARingOfZeroLengthSectionsEndsTheWalkAfterOnePass` avoids the helper altogether. It makes one kart, then writes out `k.reset(6, 6, True)` and `k.reset(6, 5, True)`, each followed by its own `placedAt` check. That is exactly the body of the loop in `expectPlaces`, except that the helper also adds the rank to the failure message.

Passing the kart in solves both cases. `expectPlaces` takes a `Car&` as its first parameter and only resets and checks it. The two six-place tests pass `kart(1, Car::TYPE_CPU)` straight in, and the open road and zero-length tests keep a named `k`. The other option is to leave the creation in the helper and return the kart, but then the zero-length test would get a second kart, made after the race is reversed on a ring without length. I prefer not to change what that test sets up merely to save a line.

The open road test does change slightly in this respect: one kart now serves both race directions, where a second one used to be made after `reverse(true)`. I consider that safe, because the zero-length test already resets one kart first in a forward race and then in a reversed one. The position that `placedAt` compares comes from the reset or from `setStartPosition`, and both still run after the direction is set. The order of `loadTrack`, `reverse` and the resets also stays as it is.

The third repetition is the check of the configuration. `StartLineAlignForwardOffset`, `StartLineAlignSideOffset` and `StartLineOrignOffset` are compared in three consecutive `EXPECT_EQ` lines, once in `TheConfigurationGivesTheOffsets` and twice in `AMissingGridOffsetRepeatsTheValueBeforeIt`. I add `gridOffsetsAre`, which returns an `AssertionResult` in the same manner as `placedAt`. It has to be a free function and not a fixture member, because the missing-offset test runs on `KartTest` and not on `StartGridTest`.

I do not want a helper that hides which offset is wrong. Suppose the side offset were read as 6145 in the first test. Under the present lines the second `EXPECT_EQ` fails and shows 6145 against 6144. With the helper, the single expectation fails with "grid offsets are forward 8192, side 6145, origin -12288, not 8192, 6144, -12288". All three values are compared, and the message carries all of them together with the wanted ones. Because the call stays inside `EXPECT_TRUE` in the test body, the reported line is still the line of the test.

The placement checks can be followed with rank 3 on the forward ring. The table entry is `{previous, 37273, 6144}` today, with `previous` equal to 3. It becomes `{kPrevious, 37273, 6144}`, which is the same `Place` with section 3, forward 37273 and side 6144, and the call is still `k.reset(6, 3, True)`. For the zero-length ring in a reversed race, rank 5 is still expected at section 0, forward 0, side 6144. A failure there now also says "rank 5", although its line number is the one in `expectPlaces`.

The table in `EachFormulaWalksInTheRaceDirection` needs attention while its ids are renamed. Two cases share one line: the forward formula for rank 6 and the reversed formula for rank 1. The trailing comment "10.0 - 4.0 + 3.0 - 0.1" explains only the second of them, so the first looks as if it had the wrong arithmetic. I give each case its own line, and the rank 6 case gets its own remark: -3.0 lands 7.0 into the previous section, which is 28672 in units of 1/4096. The six cases and their order stay the same.

I leave the numbers themselves alone. It would be possible to compute the expected places from the offsets, or to replace 6144 by `Car::StartLineAlignSideOffset`, but then the tests would repeat the formula they are meant to check. Written-out values pin the result independently. The section numbers in the open road test also stay literal, since the new names describe the ring and that road has no section before its first one.

No new test case is needed, because the aim is for the existing ones to say the same with less text. What has to hold is that every rank, race direction, formula and offset checked today is still checked against the same value. The risk lies in a wrong id slipping into a table, so I compare each row with its old form: `start` becomes `kStart`, `previous` becomes `kPrevious`, and `next` becomes `kNext`.

@@ -40,6 +40,17 @@
                                          << want.mForwardDistance << " side " << want.mSideDistance;
 }
 
+// The three grid offsets the karts hold are these.
+::testing::AssertionResult gridOffsetsAre(fx32 forward, fx32 side, fx32 origin) {
+    if (Car::StartLineAlignForwardOffset == forward && Car::StartLineAlignSideOffset == side &&
+        Car::StartLineOrignOffset == origin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid offsets are forward " << Car::StartLineAlignForwardOffset
+                                         << ", side " << Car::StartLineAlignSideOffset << ", origin "
+                                         << Car::StartLineOrignOffset << ", not " << forward << ", " << side << ", "
+                                         << origin;
+}
+
 class StartGridTest : public KartTest {
 protected:
     void SetUp() override {
@@ -47,8 +58,10 @@
         ASSERT_TRUE(loadTree());
     }
     // Section ids of the ring: the start, the one before and the one after.
-    void expectPlaces(const std::vector<std::pair<int, Place>>& want) {
-        Car& k = kart(1, Car::TYPE_CPU);
+    static constexpr int kStart = 0, kPrevious = 3, kNext = 1;
+
+    // Resets k onto the given grid ranks of six karts and checks each place.
+    void expectPlaces(Car& k, const std::vector<std::pair<int, Place>>& want) {
         for (const auto& [rank, place] : want) {
             k.reset(6, rank, True);
             EXPECT_TRUE(placedAt(k, place)) << "rank " << rank;
@@ -58,51 +71,49 @@
 };
 
 TEST_F(StartGridTest, TheConfigurationGivesTheOffsets) {
-    EXPECT_EQ(Car::StartLineAlignForwardOffset, 8192);
-    EXPECT_EQ(Car::StartLineAlignSideOffset, 6144);
-    EXPECT_EQ(Car::StartLineOrignOffset, -12288);
+    EXPECT_TRUE(gridOffsetsAre(8192, 6144, -12288));
 }
 
 TEST_F(StartGridTest, SixPlacesForwards) {
     loadTrack(squareRing());
     ASSERT_EQ(track->section(0)->mLength, 40960);
-    ASSERT_EQ(track->info.getStartSectionIndex(), 0);
-    const int start = 0, previous = 3;
+    ASSERT_EQ(track->info.getStartSectionIndex(), kStart);
     // Rows of 2.0: ranks 1 and 2 at row 2 (4.0 - 3.0 = 1.0, the odd one 0.1
     // ahead), 3 and 4 at row 1 (-1.0: 9.0 into the previous section), 5
     // and 6 at row 0 (-3.0: 7.0 into it).
-    expectPlaces({{1, {start, 4505, 6144}},
-                  {2, {start, 4096, -6144}},
-                  {3, {previous, 37273, 6144}},
-                  {4, {previous, 36864, -6144}},
-                  {5, {previous, 29081, 6144}},
-                  {6, {previous, 28672, -6144}}});
+    expectPlaces(kart(1, Car::TYPE_CPU),
+                 {{1, {kStart, 4505, 6144}},
+                  {2, {kStart, 4096, -6144}},
+                  {3, {kPrevious, 37273, 6144}},
+                  {4, {kPrevious, 36864, -6144}},
+                  {5, {kPrevious, 29081, 6144}},
+                  {6, {kPrevious, 28672, -6144}}});
 }
 
 TEST_F(StartGridTest, SixPlacesReversed) {
     reverse(true);
     loadTrack(squareRing());
-    const int start = 0, next = 1;
     // From the start section's end: 10.0 - 2 x 2.0 + 3.0 (- 0.1 when odd),
     // beyond the section's length into the next one.
-    expectPlaces({{1, {start, 36455, 6144}},
-                  {2, {start, 36864, -6144}},
-                  {3, {next, 3687, 6144}},
-                  {4, {next, 4096, -6144}},
-                  {5, {next, 11879, 6144}},
-                  {6, {next, 12288, -6144}}});
+    expectPlaces(kart(1, Car::TYPE_CPU),
+                 {{1, {kStart, 36455, 6144}},
+                  {2, {kStart, 36864, -6144}},
+                  {3, {kNext, 3687, 6144}},
+                  {4, {kNext, 4096, -6144}},
+                  {5, {kNext, 11879, 6144}},
+                  {6, {kNext, 12288, -6144}}});
 }
 
 TEST_F(StartGridTest, AnOpenRoadEndsTheWalkAtItsFirstOrLastSection) {
     loadTrack(trk::straight(3));
+    Car& k = kart(1, Car::TYPE_CPU);
     // Forwards: before section 0 there is none; the place is its start.
-    expectPlaces({{6, {0, 0, -6144}}, {1, {0, 4505, 6144}}});
+    expectPlaces(k, {{6, {0, 0, -6144}}, {1, {0, 4505, 6144}}});
     // Reversed from the start section 0 (length 10.0): rank 6 at 13.0 runs
     // into section 1, which has a next one; a longer reach stops at the
     // road's end.
     reverse(true);
-    expectPlaces({{6, {1, 12288, -6144}}});
-    Car& k = *karts.back();
+    expectPlaces(k, {{6, {1, 12288, -6144}}});
     k.setStartPosition(track->section(1), 100 * 4096, 0, False);
     EXPECT_TRUE(placedAt(k, {2, 40960, 0}));
 }
@@ -113,11 +124,9 @@
     Car& k = kart(1, Car::TYPE_CPU);
     // Forward -3.0 never grows and 13.0 never shrinks: one pass round the
     // ring ends where it began, at the start of the start section.
-    k.reset(6, 6, True);
-    EXPECT_TRUE(placedAt(k, {0, 0, -6144}));
+    expectPlaces(k, {{6, {kStart, 0, -6144}}});
     reverse(true);
-    k.reset(6, 5, True);
-    EXPECT_TRUE(placedAt(k, {0, 0, 6144}));
+    expectPlaces(k, {{5, {kStart, 0, 6144}}});
 }
 
 TEST_F(StartGridTest, PlacingFromASectionWalksInTheRaceDirection) {
@@ -147,17 +156,13 @@
     kartfix::GridOffsets o;
     o.side = nullptr;
     ASSERT_TRUE(loadTree(1, 2, 2, o));
-    EXPECT_EQ(Car::StartLineAlignForwardOffset, 8192);
-    EXPECT_EQ(Car::StartLineAlignSideOffset, 8192);
-    EXPECT_EQ(Car::StartLineOrignOffset, -12288);
+    EXPECT_TRUE(gridOffsetsAre(8192, 8192, -12288));
     o.forward = nullptr;
     o.side = "0.00006";    // rounds half away from zero: 0.24576 -> 0
     o.origin = "-0.0002";  // -0.8192 -> -1
     ASSERT_TRUE(kartfix::useGridOffsets(o));
     Car::sInitCommonParameters();
-    EXPECT_EQ(Car::StartLineAlignForwardOffset, 0);
-    EXPECT_EQ(Car::StartLineAlignSideOffset, 0);
-    EXPECT_EQ(Car::StartLineOrignOffset, -1);
+    EXPECT_TRUE(gridOffsetsAre(0, 0, -1));
 }
 
 // Each formula on its own keeps the walk of the race's direction: the
@@ -166,7 +171,6 @@
 // reversed race is held at the section's start.
 TEST_F(StartGridTest, EachFormulaWalksInTheRaceDirection) {
     loadTrack(squareRing());
-    const int start = 0, previous = 3, next = 1;
     Car& k = kart(1, Car::TYPE_CPU);
     k.reset(6, 1, False);
     struct Case {
@@ -175,11 +179,12 @@
         int rank;
         Place want;
     } cases[] = {
-        {false, false, 1, {start, 4505, 6144}},                                               // 4.0 - 3.0 + 0.1
-        {false, false, 6, {previous, 28672, -6144}}, {false, true, 1, {start, 36455, 6144}},  // 10.0 - 4.0 + 3.0 - 0.1
-        {false, true, 6, {start, 40960, -6144}},                                              // 13.0 held at 10.0
-        {true, true, 6, {next, 12288, -6144}},  // 13.0 - 10.0 into the next
-        {true, false, 6, {start, 0, -6144}},    // -3.0 held at 0
+        {false, false, 1, {kStart, 4505, 6144}},       // 4.0 - 3.0 + 0.1
+        {false, false, 6, {kPrevious, 28672, -6144}},  // -3.0: 7.0 into the previous
+        {false, true, 1, {kStart, 36455, 6144}},       // 10.0 - 4.0 + 3.0 - 0.1
+        {false, true, 6, {kStart, 40960, -6144}},      // 13.0 held at 10.0
+        {true, true, 6, {kNext, 12288, -6144}},        // 13.0 - 10.0 into the next
+        {true, false, 6, {kStart, 0, -6144}},          // -3.0 held at 0
     };
     for (const Case& c : cases) {
         reverse(c.reversed);
